When a compound segment is broken up, each new piece's stitch client receives the old client's settings and little else. Artwork colours, run style, sequin look, rhinestone size and fit-to-line fall back to defaults. The split by stitch type also drops whatever was placed on a sub-path: tagged and slice lines, lip beads, hand-placed sequins, rhinestone corners and stones. Users must then redo that work.

Pieces should keep the look of the client they come from. In the split by stitch type, items lying wholly on one sub-path should stay on its piece. The client made for a laser applique conversion should keep the colours too.

makePiece builds the new client through a factory, sets its entry and exit from the piece's own path, and then passes the source client's setting list to setSettingList. After that it hands the client to the design. The comment beside the needle says it outright: the source client supplies only settings. Anything a client holds outside its setting list therefore stays behind with the compound unless a split carries it over itself.

For GenericStitchClient that is a good deal of state. The colours, the run style, the SequinSettings, the rhinestone size and the fit-to-line value are all separate members with their own accessors, next to the PSetBag that holds the settings. A fresh client starts with a rhinestone size of 4, a fit-to-line of -1, a run style of 0 and no colours present. Those defaults are what a piece ends up with unless its factory or a setting happens to supply something else.

splitByStitchType loses more, because it deals with clients that have items at places on the outline. It copies each sub-path, calls makePiece and pushes the result, and it never looks at the client's tagged lines, slice lines, lip beads, manual sequins, rhinestone corners or manual rhinestones. The sub-path is copied unchanged, so every place on it still exists on the piece. Only the path number differs: it is the sub-path's number in the compound and 0 in the piece.

I considered cloning the source client instead of making a new one, since clone copies everything. That carries too much. The clone would bring the compound's entry and exit, its wave lines, and places numbered for sub-paths that the piece does not have. clone also returns null for a client kind that cannot copy itself, and it cannot turn a client into another type. The factory route stays, and I copy selected state on top of it.

The work divides into two parts. The look does not depend on the outline, so it can go to any new client, and makePiece is the right place for it because all the splits outside the applique stages build their pieces there. The placed items depend on the outline, and they can only be moved safely where a piece is an unchanged copy of one sub-path. That is the case in splitByStitchType, so the second part belongs there.

For the look I write carryLook, which takes over the setting list and adds the rest. Colours go through the GetColours query and the virtual setColours, so they work for any client that answers the query, whatever the two types are. The run style, sequin settings, rhinestone size and fit-to-line are copied only when both clients are GenericStitchClient objects of the same type, because those values mean something only within their own type. The settings are applied first and the direct members after them, so the source's actual values win if applying a setting also touches one of them.

splitToLaserApplique has the same three lines for settings when it makes its applique client, so it calls carryLook as well. The new client has the applique type and the old one usually does not, so in practice this adds the colours. The settings arrive as they do today, before the settings sheet is shown. Whether the stages make use of those colours is their own matter and still has to be checked.

For placed items I need the sub-path's number on the compound's client path. I find it by comparing pointers through getPath rather than by counting loop turns, because StitchClientPath holds the paths without owning them, and the client's places are numbered on that object. If the pointer is not found, the index stays -1 and nothing is carried, which is better than putting an item on the wrong outline.

A place moves only if it is valid, its path index equals the sub-path's number, and locatePosition on the compound finds it. The last check matters because the client can also store a line end that rests on one of its angle lines instead of on the path. Such an end has no meaning on the piece without the line beneath it, so that line is left behind. The moved place keeps its SimplePathPosition and gets path 0.

Tagged lines, slice lines and lip-bead pairs have two ends, and both must move. A line from sub-path 0 to sub-path 1 belongs to neither piece once they are separate, so neither receives it. If I kept it with one end, I would have to invent the other. The tag travels along because the items are copied whole and only their places are rewritten.

There is a choice when a sub-path has none of some item. For lines, beads and rhinestones I leave the new client as its factory made it, since the factory may well have set up rhinestone corners from the path and an empty list would wipe them. Sequins are different. If the source is in manual mode, the user has decided where sequins sit, so the piece also goes into manual mode, even with an empty list. splitSequins already treats an empty answer that way: it applies its action whenever the query succeeds. If the source is not in manual mode, its manual list is not in use and I do not carry it.

Take a rhinestone compound of type 28 with two sub-paths, a rhinestone size of 6 and one hand-placed stone on path 1, segment 3, t 0.5. Today the loop gives two pieces made from the setting list alone, and no stone is passed to either of them. With the new code both pieces have size 6. The first gets no hand-placed stone, because the stone's index is 1 and the piece comes from sub-path 0. The second gets the stone at path 0, segment 3, t 0.5, which is the same point in the design.

Take also an artwork client of type 9 whose first colour is present with the value 0x0000FF. Today makePiece passes on only its settings, and the colour, which is a separate member, is not among them. With carryLook the query answers 0, setColours receives the whole result, and every artwork piece reports the same colour with its present flag set to 1.

The number of pieces, their order, the needle, the entry and exit, and the return values do not depend on any of this. splitByStitchType still skips a sub-path for which makePiece returns null and still returns 1. CompoundPathBreakupCmd uses that split for several break-up codes, so they all gain the behaviour without a change to the signature. None of the carried state needs a memento, because the piece is new and undo removes it as a whole.

Tests should pin down the look on a split of each affected kind: colours for artwork, run style for a run, size and fit-to-line for rhinestones. For placed items, I would want a compound with at least two sub-paths and an item on the second, so that the renumbering to path 0 is really exercised. A tagged line with its ends on different sub-paths should appear on no piece. A manual-mode sequin client split by stitch type should give manual pieces, including one with no sequins. The compound's own client should compare equal before and after the split.

@@ -1,6 +1,8 @@
 // The splits of a compound segment into pieces: by sub-path with a client
 // of the segment's own type, by satin column, by sequin sub-path, client by
-// client, by fill polygon, and through the applique stages.
+// client, by fill polygon, and through the applique stages. A piece's client
+// carries the settings and the look of the client it comes from; a piece
+// split off by stitch type also keeps what was placed on its sub-path.
 #include "editcmds/AppliqueStages.h"
 #include "editcmds/CompoundPathBreakupCmd.h"
 #include "editcmds/EditWindow.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <variant>
+#include <vector>
 
 namespace {
 namespace splits {
@@ -97,6 +100,29 @@
     return client.getSetting(label) && settingNumber(client, label, 0) == 1;
 }
 
+// Gives a new client the look of the source client: its settings, its colours and, between clients
+// of one type, the run style and the look of sequins and rhinestones. Nothing that lies at a place
+// on the outline is carried here, because the new client may work on another outline.
+void carryLook(StitchClientBase& source, StitchClientBase& made) {
+    PList<PSetting*> settings;
+    source.getSettingList(settings);
+    made.setSettingList(settings);
+    // A client that cannot answer the query has no colours to pass on.
+    StitchClientQuery_GetColours::Result colours;
+    StitchClientQuery_GetColours query(colours);
+    if (source.query(query) == 0) made.setColours(colours);
+    // The values below mean something only within their own client type.
+    if (source.getClientType() != made.getClientType()) return;
+    auto* from = dynamic_cast<const GenericStitchClient*>(&source);
+    auto* to = dynamic_cast<GenericStitchClient*>(&made);
+    if (!from || !to) return;
+    // Set after the settings, so that the source's own values stand in the end.
+    to->setRunStyle(from->getRunStyle());
+    to->setSequinSettings(from->getSequinSettings());
+    to->setRhinestoneSize(from->getRhinestoneSize());
+    to->setFitToLine(from->getFitToLine());
+}
+
 // Appends the path of the curve; false for a curve without pieces or with a
 // point that is not finite, of which no piece is made.
 bool addCurvePath(std::vector<std::unique_ptr<SimplePath>>& paths, const PBezierCurve& curve) {
@@ -114,11 +140,89 @@
     return p && !p->getStitchClients().isEmpty() ? p->getStitchClients()[0].get() : nullptr;
 }
 
+// One sub-path of a compound: the client path on which the compound's places are numbered, and the
+// sub-path's number there, -1 when the client path does not hold it.
+struct SubPathPlaces {
+    SubPathPlaces(const StitchClientPath& compound, const SimplePath* sub) : path(compound) {
+        for (int i = 0; i < compound.getNumPaths() && index < 0; ++i)
+            if (compound.getPath(i) == sub) index = i;
+    }
+    const StitchClientPath& path;
+    int index = -1;
+};
+
+// Renumbers a place of the compound for a piece that is a copy of the one sub-path: path 0, with
+// segment and t as they were. False, with the place unchanged, when it does not lie on that
+// sub-path itself; the end of a line that rests on an angle line is such a place.
+bool moveToPiece(const SubPathPlaces& places, StitchClientGenericPoint& point) {
+    const StitchClientPathPosition pos = point.getPos();
+    DPoint unused;
+    if (!pos.isValid() || pos.getIndex() != places.index || places.path.locatePosition(pos, unused) != 0)
+        return false;
+    point = StitchClientGenericPoint(StitchClientPathPosition(0, pos.getPosition()));
+    return true;
+}
+
+// Both ends have to lie on the sub-path: a line between two sub-paths belongs to neither piece.
+// After a false answer the line may be half moved and is to be dropped.
+bool moveToPiece(const SubPathPlaces& places, TaggedLine& line) {
+    return moveToPiece(places, line.east) && moveToPiece(places, line.west);
+}
+
+bool moveToPiece(const SubPathPlaces& places, LipBeadPair& pair) {
+    return moveToPiece(places, pair.first) && moveToPiece(places, pair.second);
+}
+
+bool moveToPiece(const SubPathPlaces& places, SequinPoint& sequin) {
+    return moveToPiece(places, sequin.point);
+}
+
+// The items that lie on the sub-path, renumbered for its piece, in their old order.
+template <class Item>
+std::vector<Item> itemsOnPiece(const SubPathPlaces& places, const std::vector<Item>& items) {
+    std::vector<Item> kept;
+    // Each item is copied before it is moved, so the compound's client keeps its own.
+    for (Item item : items)
+        if (moveToPiece(places, item)) kept.push_back(item);
+    return kept;
+}
+
+// Carries one list of placed items from client to client. Without an item on the sub-path the new
+// client keeps what its factory gave it.
+template <class Item>
+void carryItems(const SubPathPlaces& places, const GenericStitchClient& from, GenericStitchClient& to,
+                const std::vector<Item>& (GenericStitchClient::*get)() const,
+                void (GenericStitchClient::*set)(const std::vector<Item>&)) {
+    const std::vector<Item> items = itemsOnPiece(places, (from.*get)());
+    if (!items.empty()) (to.*set)(items);
+}
+
+// Gives the client of a piece that is a copy of one sub-path whatever the compound's client has
+// placed on that sub-path: lines, lip beads, sequins set by hand and rhinestones.
+void carryPlacedItems(const SubPathPlaces& places, const StitchClientBase& source, StitchClientBase& made) {
+    auto* from = dynamic_cast<const GenericStitchClient*>(&source);
+    auto* to = dynamic_cast<GenericStitchClient*>(&made);
+    if (!from || !to || places.index < 0) return;
+    using Client = GenericStitchClient;
+    carryItems(places, *from, *to, &Client::getTaggedLines, &Client::setTaggedLines);
+    carryItems(places, *from, *to, &Client::getSliceLines, &Client::setSliceLines);
+    carryItems(places, *from, *to, &Client::getLipBeads, &Client::setLipBeads);
+    carryItems(places, *from, *to, &Client::getRhinestoneCorners, &Client::setRhinestoneCorners);
+    carryItems(places, *from, *to, &Client::getManualRhinestonePoints, &Client::setManualRhinestonePoints);
+    // In manual mode an empty list counts too: the user wants no sequin on this sub-path, and the
+    // piece must not lay its own there.
+    if (from->isManualSequin()) {
+        to->setManualSequin(1);
+        to->setManualSequinPoints(itemsOnPiece(places, from->getManualSequinPoints()));
+    }
+}
+
 }  // namespace splits
 }  // namespace
 
 // Builds one piece from the given paths, with a new client of clientType carrying the source
-// client's settings. It returns null without a unified design, a factory for the type or any path,
+// client's settings and look (carryLook). What the source has placed on its outline is left to the
+// splits. It returns null without a unified design, a factory for the type or any path,
 // or when no client can be made. The caller takes the returned piece, and the splits put it into
 // newSegments.
 PathSeg* CompoundPathBreakupCmd::makePiece(std::vector<std::unique_ptr<SimplePath>> paths, int clientType,
@@ -139,19 +243,18 @@
     // Entry and exit are set from the piece's own path, so the new client does not start from the
     // compound's ends.
     if (auto* generic = dynamic_cast<GenericStitchClient*>(client.get())) generic->updateEntryExit(*clientPath);
-    PList<PSetting*> settings;
-    source.getSettingList(settings);
-    client->setSettingList(settings);
+    carryLook(source, *client);
     piece->addStitchClient(design->adoptStitchClient(std::move(client)));
-    // The needle comes from the segment being broken up; the source client supplies only settings
-    // here.
+    // The needle comes from the segment being broken up; the source client supplies the settings
+    // and the look.
     piece->setVirtualNeedle(segment_->getVirtualNeedle());
     piece->assignIdentityXForm();
     piece->setOutOfDate(1);
     return piece.release();
 }
 
-// Makes one piece for each sub-path, so a run compound with 3 sub-paths gives 3 run pieces. It
+// Makes one piece for each sub-path, so a run compound with 3 sub-paths gives 3 run pieces. Lines,
+// beads, sequins and rhinestones that the client has placed on a sub-path go with its piece. It
 // returns 1 even when the client is null or its type is not split this way, in which case
 // newSegments is unchanged.
 int CompoundPathBreakupCmd::splitByStitchType(std::list<GenericSegment*>& newSegments,
@@ -161,11 +264,18 @@
     const int type = client->getClientType();
     const PieceFactory* factory = pieceFactory(type);
     if (!factory || !factory->byStitchType) return 1;
+    // The client's places are numbered on the compound's client path.
+    std::unique_ptr<StitchClientPath> compound = segment_->getStitchClientPath();
     for (const auto& path : segment_->getSimplePaths()) {
         std::vector<std::unique_ptr<SimplePath>> one;
         // The sub-path is copied, so the compound keeps its own paths.
         one.push_back(std::make_unique<SimplePath>(*path));
-        if (PathSeg* piece = makePiece(std::move(one), type, *client)) newSegments.push_back(piece);
+        PathSeg* piece = makePiece(std::move(one), type, *client);
+        if (!piece) continue;
+        // The copy has the segments of the original, so a place needs only a new path number.
+        if (compound)
+            carryPlacedItems(SubPathPlaces(*compound, path.get()), *client, *compoundSplitsFirstClient(piece));
+        newSegments.push_back(piece);
     }
     return 1;
 }
@@ -507,7 +617,8 @@
 }
 
 // Breaks up a segment that is not yet an applique as though it were one. A copy of the segment
-// gets an applique client with the old client's settings, the settings sheet may change them, and
+// gets an applique client with the old client's settings and colours, the settings sheet may change
+// the settings, and
 // the laser variant of the stages then runs on the copy. segment_ keeps its own clients.
 int CompoundPathBreakupCmd::splitToLaserApplique(std::list<GenericSegment*>& newSegments,
                                                  PHashablePointer<StitchClientBase> client) {
@@ -524,9 +635,7 @@
     if (!path) return 0;
     std::unique_ptr<StitchClientBase> applique(AppliqueClientFactory().createClient(*path));
     if (!applique) return 0;
-    PList<PSetting*> settings;
-    client->getSettingList(settings);
-    applique->setSettingList(settings);
+    carryLook(*client, *applique);
     StitchClientBase* appliqueClient = design->adoptStitchClient(std::move(applique));
     converted->addStitchClient(appliqueClient);
 
